The session's start and its list of open applications repeat their rules by hand. StartSession writes the link's thirteen arguments out twice, for online and offline, and buries the version query inside the online branch, so a change to one call is easily missed in the other. The list is walked by four separate loops, and these already disagree: RemoveUserApp takes an application off the list before deleting it, while the destructor deletes applications that are still listed. Each rule should stand in one place, and no search should meet a deleted application, even while the session itself is being destroyed. Starts must otherwise behave as today.

StartSession does several jobs in one body. After it has parsed and kept the launch line, it branches on m_bOffline, opens the link in one of two ways, asks for the server's version in the online case, composes the server text, wipes two fields and checks the result. The part I care about is the middle, where the nesting reaches three levels and the two ways of opening the link sit side by side.

The two QvInitFlowsmith calls take thirteen arguments each. Seven of them are the same: nUnused7, nCustomer, nStopFlag, nClosingMarker, szUserId, the log level and the log interval. The other six differ: the password token, the server address, the context, the location, the port and the SSL level. A reader has to compare two long argument lists by position to find that out, and anyone who changes a shared argument has to remember the second call.

The list of open applications has the same kind of problem. The destructor, FindUserAppByName, FindUserAppById and RemoveUserApp each have their own loop over m_pUserAppArray. The two searches also repeat the cast from QvObject to QvUserApp. None of these loops is difficult, but the rule for deleting an entry is written twice, and the two versions do not agree.

RemoveUserApp states the rule in its comment: the application comes off the list first, so that no search can meet a dying one. The destructor does the opposite. It deletes every entry while the array still holds all the pointers, and empties the array only after the last delete. In between, the array contains pointers to objects that no longer exist, and GetSize still counts them.

Take a session with two applications whose IDs are 11 and 12. Today the destructor deletes 11 first, and the array still has size 2 with a dangling pointer at index 0. If anything that runs while 12 is being deleted calls FindUserAppById(11), the loop calls GetInt on freed memory. With the new order the array has size 1 when 11 is deleted and size 0 when 12 is deleted, so the same search returns null. I do not know that an application's destructor makes such a call today, and it probably does not, but the session should not depend on that.

For the list I want one search and one way to delete. IndexOfOpenApp walks the array from the front and returns the index of the first application that a test accepts, or -1. OpenAppAt turns an index into a typed pointer and maps -1 to null, so each Find method becomes a single expression with its own condition. DeleteOpenAppAt reads the pointer, removes the entry and then deletes the object. RemoveUserApp calls it for the index it found, and the destructor calls it for index 0 until the array is empty.

Deleting from the front keeps the present order of deletion, which is first added, first deleted. Deleting from the back would avoid shifting the remaining entries, but it would reverse that order for a saving that does not matter with a handful of open applications. I could also move to a vector of unique_ptr, which would express the ownership better. However, m_pUserAppArray is declared in the header, and GetUserAppCount reads its size there, so that is a larger change than this problem needs.

For the link I want a single QvInitFlowsmith call. A small struct, StartTarget, carries the six values that differ, and its default member values are those of an offline start: an empty token, a null address, "2" for context and location, port 636 and level 0. OpenLinkFor fills the struct from the launch line only when the start is online, and then makes the one call. The alternative is six conditional expressions inside the argument list, which would remove the second call but would be harder to read than what is there now.

QvSetSystemName has to run before the link is opened, and only online, because the name picks the certificate of the secure connections. It therefore belongs in the same online block as the six values. The struct holds pointers into the launch line and no copies of its texts. This matters because StartSession wipes the password token and the context ID in the launch line right after the link work, and those two wipes remain where they are, ahead of the result check.

As an example, suppose an offline launch line carries port 7000 and context "9". Today the offline branch ignores both and passes 636 and "2". Under the new lines the online block is skipped, so the defaults 636 and "2" are passed in the same positions. For an online line with the same values, both the present and the new code pass 7000 and "9", together with the line's own token, address, location and level.

The version query becomes AskServerVersion, which returns whether the link answered. It keeps the 256-byte buffer, the forced terminator and the cut to the member's size. StartSession calls it only when nResult is 0 and the session is not offline, which is the same condition that the nesting expresses today. If the query fails, neither ZelUpdatePowerblockDefinitions nor the composed server text is reached. A start against a server called "Main" then still succeeds, and its server text remains "Main".

ComposeServerText loads IDS_SERVER_TEXT and formats directly into m_szServerText, where the present code formats into a local array of the same size and then copies it. The result is identical, because snprintf already cuts the text to the buffer and terminates it. Formatting in place is safe only because the two inserted texts come from the launch line and from m_szServerVersion, and not from the buffer being written. I note that condition at the function, since a later caller could easily pass the member as both source and destination.

The helpers can all live in unnamed namespaces in this file, so the class keeps its declarations and callers compile as they do now. Tests and commands use StartSession, AddUserApp, RemoveUserApp and the Find methods, and none of these signatures change. The summary comment near the top says that RemoveUserApp and the destructor delete the entries. I extend it to say that they take each entry off the list first, since this now holds for both.

A test for the list should add two applications, look them up by name and ID, remove the first, and check that the second is still found and that the count is 1. Removing a pointer that is not listed should leave the count alone. For the destructor, the useful check is that the list no longer contains an application at the moment it is deleted, which probably needs a derived test application that records the count in its own destructor. For the start, a scripted link that records its arguments would pin the offline defaults, the online values and the rule that an offline start never asks for the version.

@@ -32,12 +32,37 @@
 // null as empty, and then opens the link. A failure there ends in FailStart, which does not
 // return, so the code after each check may count on success. The open applications sit in one
 // owning array: AddUserApp fills it, the Find methods search it from the front, and RemoveUserApp
-// and the destructor delete its entries. Registering for services is a separate step from
-// construction.
+// and the destructor take each entry off the list before they delete it. Registering for services
+// is a separate step from construction.
 template <size_t N>
 void CopyText(char (&buffer)[N], const char* lpszText)
 {
     lstrcpynA(buffer, lpszText != nullptr ? lpszText : "", static_cast<int>(N));
+}
+
+// The index of the first open application that the test accepts, or -1 when it accepts none.
+template <class Test>
+int IndexOfOpenApp(const QvObArray& apps, Test test)
+{
+    for (int i = 0; i < apps.GetSize(); ++i) {
+        if (test(static_cast<QvUserApp*>(apps.GetAt(i))))
+            return i;
+    }
+    return -1;
+}
+
+// The open application at the index, or null for the -1 of a search that found none.
+QvUserApp* OpenAppAt(const QvObArray& apps, int nIndex)
+{
+    return nIndex >= 0 ? static_cast<QvUserApp*>(apps.GetAt(nIndex)) : nullptr;
+}
+
+// Taken off the list before it is deleted, so no search can meet a dying application.
+void DeleteOpenAppAt(QvObArray& apps, int nIndex)
+{
+    QvUserApp* pApp = OpenAppAt(apps, nIndex);
+    apps.RemoveAt(nIndex);
+    delete pApp;
 }
 
 }  // namespace
@@ -70,10 +95,9 @@
 
 QvWinApp::~QvWinApp()
 {
-    for (int i = 0; i < m_pUserAppArray->GetSize(); ++i)
-        delete m_pUserAppArray->GetAt(i);
-    if (m_pUserAppArray->GetSize() > 0)
-        m_pUserAppArray->RemoveAt(0, m_pUserAppArray->GetSize());
+    // From the front, so the applications go in the order in which they were added.
+    while (m_pUserAppArray->GetSize() > 0)
+        DeleteOpenAppAt(*m_pUserAppArray, 0);
     delete m_pServerRec;
     // The menu bar belongs to the frame: without Detach, deleting the wrapper would destroy a menu
     // still in use there.
@@ -123,6 +147,69 @@
 }
 
 // ---- session ----
+
+namespace {
+
+// What the link is opened with where an online start differs from an offline one. The initial
+// values are the offline start's: an empty password token, no server address and fixed values in
+// place of the launch line's context, location, port and SSL level. The texts are pointed to, not
+// copied, so the launch line must outlive them.
+struct StartTarget {
+    const char* lpszPasswordToken = "";
+    const char* lpszServerAddress = nullptr;
+    const char* lpszContextId = "2";
+    const char* lpszLocationId = "2";
+    int nSslPort = 636;
+    int nSslLevel = 0;
+};
+
+// Opens the link for the launch line, offline too, where it is still initialized. The link's
+// result: 0 when it is open.
+int OpenLinkFor(const QvLaunchLine& line, SessionOptionServices& options)
+{
+    StartTarget target;
+    if (!line.bOffline) {
+        target.lpszPasswordToken = line.szPasswordToken;
+        target.lpszServerAddress = line.szServerAddress;
+        target.lpszContextId = line.szContextId;
+        target.lpszLocationId = line.szLocationId;
+        target.nSslPort = line.nSslPort;
+        target.nSslLevel = line.nSslLevel;
+        // The system's name picks the certificate its secure connections take.
+        QvSetSystemName(line.szServerText);
+    }
+    return QvInitFlowsmith(line.nUnused7, line.nCustomer, line.nStopFlag, target.lpszPasswordToken,
+                           target.lpszServerAddress, line.nClosingMarker, line.szUserId, options.GetLogLevel(),
+                           options.GetLogInterval(), target.lpszContextId, target.lpszLocationId, target.nSslPort,
+                           target.nSslLevel);
+}
+
+// Asks the open link for the server's version. False when the query failed; the buffer is then
+// left as it was.
+template <size_t N>
+bool AskServerVersion(const QvLaunchLine& line, char (&buffer)[N])
+{
+    // The link is not told the buffer's size: it gets room to spare,
+    // and the text is cut to the 33 characters kept.
+    char version[256] = {};
+    if (QvGetServerVersion(line.nStopFlag, line.szServerAddress, version) != 0)
+        return false;
+    version[sizeof version - 1] = '\0';
+    CopyText(buffer, version);
+    return true;
+}
+
+// The string resource must hold two %s, the server text and then the version; the result is cut to
+// the buffer, 254 characters for the session's. Neither text may lie in the buffer itself.
+template <size_t N>
+void ComposeServerText(char (&buffer)[N], const char* lpszServerText, const char* lpszVersion)
+{
+    CString format;
+    format.LoadString(IDS_SERVER_TEXT);
+    std::snprintf(buffer, N, static_cast<const char*>(format), lpszServerText, lpszVersion);
+}
+
+}  // namespace
 
 void QvWinApp::FailStart(UINT nMessageId)
 {
@@ -149,41 +236,12 @@
     if (HWND hFrame = m_shell.Get<HelperShellServices>().GetFrameWindow())
         SetParent(hFrame);
 
-    int nResult;
-    if (m_bOffline) {
-        // Offline, the link is still initialized, but with an empty password token, no server
-        // address and fixed values in place of the launch line's context, location and port.
-        nResult = QvInitFlowsmith(line.nUnused7, line.nCustomer, line.nStopFlag, "", nullptr, line.nClosingMarker,
-                                  line.szUserId, m_shell.Get<SessionOptionServices>().GetLogLevel(),
-                                  m_shell.Get<SessionOptionServices>().GetLogInterval(), "2", "2", 636, 0);
-    } else {
-        // The system's name picks the certificate its secure connections take.
-        QvSetSystemName(line.szServerText);
-        nResult =
-            QvInitFlowsmith(line.nUnused7, line.nCustomer, line.nStopFlag, line.szPasswordToken, line.szServerAddress,
-                            line.nClosingMarker, line.szUserId, m_shell.Get<SessionOptionServices>().GetLogLevel(),
-                            m_shell.Get<SessionOptionServices>().GetLogInterval(), line.szContextId, line.szLocationId,
-                            line.nSslPort, line.nSslLevel);
-        // The version is asked for only on an open link. If that query fails the start still
-        // succeeds: the version stays empty and the server text remains the launch line's.
-        if (nResult == 0) {
-            // The link is not told the buffer's size: it gets room to spare,
-            // and the text is cut to the 33 characters kept.
-            char version[256] = {};
-            if (QvGetServerVersion(line.nStopFlag, line.szServerAddress, version) == 0) {
-                version[sizeof version - 1] = '\0';
-                CopyText(m_szServerVersion, version);
-                ZelUpdatePowerblockDefinitions(m_szServerVersion);
-                CString format;
-                format.LoadString(IDS_SERVER_TEXT);
-                char text[sizeof m_szServerText];
-                // The string resource must hold two %s, the server text and then the version; the
-                // result is cut to 254 characters.
-                std::snprintf(text, sizeof text, static_cast<const char*>(format), line.szServerText,
-                              m_szServerVersion);
-                CopyText(m_szServerText, text);
-            }
-        }
+    const int nResult = OpenLinkFor(line, m_shell.Get<SessionOptionServices>());
+    // The version is asked for only on an open link to a server. If that query fails the start
+    // still succeeds: the version stays empty and the server text remains the launch line's.
+    if (nResult == 0 && !m_bOffline && AskServerVersion(line, m_szServerVersion)) {
+        ZelUpdatePowerblockDefinitions(m_szServerVersion);
+        ComposeServerText(m_szServerText, line.szServerText, m_szServerVersion);
     }
     // Wiped before the result is checked, because FailStart never comes back here.
     // SecureZeroMemory, unlike a plain memset, is not optimized away for a local that is about to
@@ -214,24 +272,19 @@
 
 QvUserApp* QvWinApp::FindUserAppByName(const char* lpszName)
 {
-    for (int i = 0; i < m_pUserAppArray->GetSize(); ++i) {
-        auto* pApp = static_cast<QvUserApp*>(m_pUserAppArray->GetAt(i));
-        // A null name is compared as "", so it finds an application whose name is empty. The first
-        // match in the list wins.
-        if (pApp->GetText(UA_NAME).Compare(lpszName != nullptr ? lpszName : "") == 0)
-            return pApp;
-    }
-    return nullptr;
+    // A null name is compared as "", so it finds an application whose name is empty. The first
+    // match in the list wins.
+    const char* lpszWanted = lpszName != nullptr ? lpszName : "";
+    return OpenAppAt(*m_pUserAppArray, IndexOfOpenApp(*m_pUserAppArray, [lpszWanted](QvUserApp* pApp) {
+        return pApp->GetText(UA_NAME).Compare(lpszWanted) == 0;
+    }));
 }
 
 QvUserApp* QvWinApp::FindUserAppById(long nId)
 {
-    for (int i = 0; i < m_pUserAppArray->GetSize(); ++i) {
-        auto* pApp = static_cast<QvUserApp*>(m_pUserAppArray->GetAt(i));
-        if (pApp->GetInt(UA_ID) == nId)
-            return pApp;
-    }
-    return nullptr;
+    return OpenAppAt(*m_pUserAppArray, IndexOfOpenApp(*m_pUserAppArray, [nId](QvUserApp* pApp) {
+        return pApp->GetInt(UA_ID) == nId;
+    }));
 }
 
 void QvWinApp::AddUserApp(QvUserApp* pApp)
@@ -242,15 +295,10 @@
 
 void QvWinApp::RemoveUserApp(QvUserApp* pApp)
 {
-    for (int i = 0; i < m_pUserAppArray->GetSize(); ++i) {
-        if (m_pUserAppArray->GetAt(i) == pApp) {
-            // Taken off the list before it is deleted, so no search can meet a dying application.
-            // A pointer that isn't listed is left alone, not deleted.
-            m_pUserAppArray->RemoveAt(i);
-            delete pApp;
-            return;
-        }
-    }
+    const int nIndex = IndexOfOpenApp(*m_pUserAppArray, [pApp](QvUserApp* pListed) { return pListed == pApp; });
+    // A pointer that isn't listed is left alone, not deleted.
+    if (nIndex >= 0)
+        DeleteOpenAppAt(*m_pUserAppArray, nIndex);
 }
 
 
